A lost programmer link must put the whole Pager menu out of reach, but the link status test tries only mnuWrite while the link is down. A Read or Verify that slipped through would go unnoticed. We want the refusal checked for Read, Write and Verify, including that a refused command leaves no trace and works again once the link returns. Saving a table must stay possible meanwhile.

The link status test checks that mnuPager is disabled after set_link_status(false), and then tries a single command, mnuWrite. That says nothing about mnuRead or mnuVerify. MainWindow refuses a menu item when the item itself or a control that holds it is disabled, so the gate works for a command only if that command really sits under mnuPager. If mnuRead were placed in another menu, the present checks would still pass, and a Read could start a run against a board that is not there.

PagerCommands already runs once per menu and carries the command each menu must set, so a further TEST_P there covers the three commands with one body. The alternative is to repeat the mnuWrite check for mnuRead and mnuVerify inside the link status test. That would check the return values, but it would duplicate the menu names, and the checks on focus and state would have to be written three times or left out.

A false return alone is weak evidence, because a handler could do part of its work before the refusal. A Pager command moves the focus, lets window events run and sets state().PagerCommand before the run, so I compare all of these as well as runs_.commands. The stored command needs care, since EditorState starts with PagerCommand::Read: for mnuRead, a wrongly written value would look the same as an untouched one. I therefore store a different command first. In the mnuRead case the state holds Verify, and it must still hold Verify after the refusal. In the mnuWrite case it holds Read and must keep Read. With the present lines, a mnuRead that ignored the lost link would fail no check here; with the new ones it fails on the return value, on the recorded run and on the stored command.

I put the focus on txtAddr(0) after the link is lost and confirm that it arrived there, so the later focus check has a known starting point. Once the link is restored, the same menu must return true, move the focus to picTabBack, store its own command and hand exactly that one command to the runs. Comparing the whole vector also shows that the refused attempt was not queued and replayed.

The opposite mistake would be a gate that is too wide. In the link status test I call mnuSA while mnuPager is disabled and expect it to be accepted. The fake dialogs count every dialog and cancel when their queue is empty, so one call proves that Save As got as far as asking for a file, without writing one. The existing check that runs_.commands is empty then follows both the refused Write and the accepted Save As. No production code has to change, because these expectations follow from the event rules that MainWindow documents.

@@ -232,6 +232,32 @@
     EXPECT_EQ(runs_.commands.size(), 1u);
 }
 
+// While the link is down each menu is refused before its handler does anything: the focus, the
+// pump count and the stored command stay as they were. Once the link is back the same menu runs.
+TEST_P(PagerCommands, LostLinkRefusesTheCommandUntilItIsBack) {
+    start(LinkKind::Usb);
+    // A command other than the one under test, so that a wrongly stored one shows.
+    const PagerCommand earlier = GetParam().command == PagerCommand::Read ? PagerCommand::Verify
+                                                                          : PagerCommand::Read;
+    w().state().PagerCommand = earlier;
+    w().set_link_status(false);
+    w().focus("txtAddr(0)");
+    ASSERT_EQ(w().focused(), "txtAddr(0)");
+    const int pumps = pump_.count;
+    EXPECT_FALSE(w().menu(GetParam().menu));
+    EXPECT_EQ(w().focused(), "txtAddr(0)");
+    EXPECT_EQ(pump_.count, pumps);
+    EXPECT_EQ(w().state().PagerCommand, earlier);
+    EXPECT_TRUE(runs_.commands.empty());
+
+    // The refused command is not made up for later: only the new one runs.
+    w().set_link_status(true);
+    EXPECT_TRUE(w().menu(GetParam().menu));
+    EXPECT_EQ(w().focused(), "picTabBack");
+    EXPECT_EQ(w().state().PagerCommand, GetParam().command);
+    EXPECT_EQ(runs_.commands, std::vector<PagerCommand>{GetParam().command});
+}
+
 // The name generator turns each case into a test name ending in its menu, such as mnuRead.
 INSTANTIATE_TEST_SUITE_P(Menus, PagerCommands,
                          ::testing::Values(PagerCase{"mnuRead", PagerCommand::Read},
@@ -252,6 +278,9 @@
     EXPECT_EQ(ctl("lblMsg").fore_color, 255u);
     EXPECT_FALSE(ctl("mnuPager").enabled);
     EXPECT_FALSE(w().menu("mnuWrite"));
+    // Save As needs no link: it still shows its dialog, which the empty queue cancels.
+    EXPECT_TRUE(w().menu("mnuSA"));
+    EXPECT_EQ(dialogs_.calls, 1);
     EXPECT_TRUE(runs_.commands.empty());
 
     w().set_link_status(true);
